With dash=toggle or power=toggle set, the key and the pad button for the same action are toggled separately. A player who turns dash on with the key and presses the pad button to end it switches on a second toggle instead, and then has to press both again to stop. A press on either device should turn the action on or off for both, and presses on both in the same frame should count as one. The keyboard and the pad should both report the action as held while it is on, whichever started it. Headless runs stay as they are.

The state in `Toggles` is four independent `Toggle` values: `dashKey`, `powerKey`, `dashPad` and `powerPad`. `ToggleKeys` passes the first two to `TurnToggle`, and `TogglePadButtons` passes the other two. Each function then writes the result only to its own device: 0x80 or 0 in the key array, or the button's bit in `*buttons`. No line compares the key's state with the button's state, so one action can be on twice.

Take dash with its setting on and both toggles off. The key is pressed in frame 10, so `dashKey` goes on and the keyboard reports 0x80 from then on. In frame 50 the player presses the pad button to stop. `dashPad` was off, so that press turns it on, and the pad bit is now set as well. The keyboard still reports 0x80. If the game accepts either device for dash, which the `padButton` field of `GameKey` strongly suggests, dash continues until the key and the button have each been pressed once more. This setting exists for players who find holding a key hard, so extra presses to undo a toggle are a real cost.

The cause is that `Toggle` combines two things: detecting a press on one device, and remembering whether the action is on. Press detection has to stay per device, because a key that is still down must not hide a new press of the button. The on state belongs to the action. I therefore give each action one `on` flag and two `Device` records, each with its own `Toggle` for finding presses. `TurnToggle` keeps its signature and behaviour, since the tests call it directly, and I detect a press by comparing `presses.on` before and after the call.

Passing one shared `Toggle` to both functions looks simpler, but it fails. `Toggle` stores the frame it last looked at and takes one look per frame, so whichever device is read second in a frame would be ignored. Its `wasDown` would also describe only the first device. Computing the action as `key.on != pad.on` avoids that problem, but two presses in the same frame would then cancel each other, and the device read first would report a hold lasting a single frame.

For that case the action remembers in `turned` the frame in which it last changed. If the key and the button both go down in frame 10, the first read turns dash on and sets `turned` to 10. The second read still records its own press, but leaves `on` alone because `turned` equals the current frame. Both devices then report dash as held.

Each device also needs a stable answer within a frame. Suppose the keyboard is read, then the pad read turns the action off, and then the keyboard is read again in the same frame. Returning `on` directly would give the keyboard two different answers in one frame. `told` keeps the last answer for each device, and `TurnAction` returns it for a repeated read or when the frame serial is 0, which is its value between frames.

With the new state, the earlier example goes as follows. In frame 10 the key turns dash on and the keyboard reports 0x80. The pad reports its bit on its first read after that, in frame 10 or 11 depending on the order of the reads. In frame 50 the button turns dash off and its bit is cleared. If the keyboard was already read in frame 50, it reports 0x80 for that frame and 0 in frame 51. A delay of at most one frame between devices seems acceptable to me, because removing it would require reading both devices together.

One visible consequence is that a pad read can now contain a button nobody pressed, because the key started the action, and the reverse holds for the keyboard. That is intended: if only the starting device reported the hold, the action would end when that device stopped being read. A recording keeps what the game saw, so it should hold both states. The guards in the two lambdas stay, so an action without a usable pad button is still worked by its key alone, and the `Headless()` return is untouched.

A test should cover starting with the key and stopping with the button, the reverse order, and presses on both devices in one frame. It should also check that a key held throughout does not block the button, and that dash and power stay independent. Both functions return early when headless, so such a test probably needs a windowed run; the existing checks on `TurnToggle` should hold unchanged.

@@ -1,7 +1,8 @@
 // Hold or toggle: a player who cannot hold a key (or a pad's button) down for long may have dash and
-// power mode toggled instead ([access] dash=toggle, power=toggle). A press turns the action on and
-// the game sees its key held until the next press turns it off. The game reads its keys as always,
-// and a recording keeps what it saw: the held key. A headless run plays its script as it is.
+// power mode toggled instead ([access] dash=toggle, power=toggle). A press of its key or of its pad
+// button turns the action on, and the game sees both held until the next press of either turns it
+// off. The game reads its keys as always, and a recording keeps what it saw: the held key and button.
+// A headless run plays its script as it is.
 #include "platform/desktop/desktop.h"
 #include "platform/common/owner.h"
 #include "platform/game_keys.h"
@@ -14,12 +15,40 @@
 namespace platform::desktop {
 namespace {
 
+// One of the two devices that work an action.
+struct Device {
+    Toggle presses;     // turns with every press on this device
+    bool told = false;  // what the game was last told of it: held or not
+};
+
+// An action is on or off for both devices at once, whichever of them turned it.
+struct Action {
+    Device key, pad;
+    bool on = false;
+    std::uint64_t turned = 0;  // the frame it was last turned in
+};
+
 struct Toggles {
-    Toggle dashKey, powerKey, dashPad, powerPad;
+    Action dash, power;
 };
 
 Toggles& TheToggles() {
     return owner::Part<Toggles>(owner::Life::Run);
+}
+
+// Whether the game sees the action held on this device, which is down or up in this frame. The
+// answer stays the same for the whole frame, even when the other device turns the action after it.
+bool TurnAction(Action& action, Device& device, bool down, std::uint64_t frame) {
+    if (frame == 0 || frame == device.presses.frame) return device.told;
+    const bool before = device.presses.on;
+    const bool pressed = TurnToggle(device.presses, down, frame) != before;
+    // Key and button pressed in the same frame are one press.
+    if (pressed && action.turned != frame) {
+        action.on = !action.on;
+        action.turned = frame;
+    }
+    device.told = action.on;
+    return device.told;
 }
 
 const GameKey* Named(const char* name) {
@@ -45,14 +74,14 @@
     const settings::Settings& s = settings::CurrentSettings();
     Toggles& t = TheToggles();
     const std::uint64_t frame = replay::FrameSerial();
-    auto apply = [&](bool on, const char* name, Toggle& toggle) {
+    auto apply = [&](bool on, const char* name, Action& action) {
         const GameKey* k = on ? Named(name) : nullptr;
         if (!k) return;
         BYTE& key = keys[k->virtualKey & 0xFF];
-        key = TurnToggle(toggle, (key & 0x80) != 0, frame) ? 0x80 : 0;
+        key = TurnAction(action, action.key, (key & 0x80) != 0, frame) ? 0x80 : 0;
     };
-    apply(s.toggleDash, "dash", t.dashKey);
-    apply(s.togglePower, "power", t.powerKey);
+    apply(s.toggleDash, "dash", t.dash);
+    apply(s.togglePower, "power", t.power);
 }
 
 void TogglePadButtons(unsigned* buttons) {
@@ -60,17 +89,17 @@
     const settings::Settings& s = settings::CurrentSettings();
     Toggles& t = TheToggles();
     const std::uint64_t frame = replay::FrameSerial();
-    auto apply = [&](bool on, const char* name, Toggle& toggle) {
+    auto apply = [&](bool on, const char* name, Action& action) {
         const GameKey* k = on ? Named(name) : nullptr;
         if (!k || k->padButton < 1 || k->padButton > 32) return;
         const unsigned bit = 1u << (k->padButton - 1);
-        if (TurnToggle(toggle, (*buttons & bit) != 0, frame))
+        if (TurnAction(action, action.pad, (*buttons & bit) != 0, frame))
             *buttons |= bit;
         else
             *buttons &= ~bit;
     };
-    apply(s.toggleDash, "dash", t.dashPad);
-    apply(s.togglePower, "power", t.powerPad);
+    apply(s.toggleDash, "dash", t.dash);
+    apply(s.togglePower, "power", t.power);
 }
 
 }  // namespace platform::desktop
